Help panels can only be set for one day at a time. A panel meant for a stretch of days has to be repeated under each day number, or a player who continues a saved game past that one day never gets it. An entry of `helpPanelsDaily` should also accept a range of days as its id, written "3-6" with both ends included. Panels set for a day itself come first, and a panel is still shown only once. Ranges stop at the final day. An id with a dash that isn't a valid range should leave a warning. Plain day ids keep working as they do.

`Awake` clears `myHelpPanels` and copies each entry of `helpPanelsDaily` into it under the entry's own `id`, with a later entry replacing an earlier one of the same id. An id is a day number in decimal, so an entry serves exactly one day. If someone writes "3-6" today, the map gets a key "3-6", which is not the number of any day, and the panels are silently never due.

That matters because each panel carries a flag. The opening skips a panel whose `GetHelpPanelStatus` is not 0 and sets the flag to 1 as soon as the panel is shown. So a panel is a one-time message, and what the setting really needs to say is from when until when it is still worth showing. A player who continues at day 5 has no chance to see a panel set for day 3, even though its flag is still 0. The only way around this now is to repeat the panel name under days 3, 4, 5 and 6.

I want to resolve ranges in `Awake`, where the list becomes the map. The alternative is to leave the map alone and search for covering ranges when the day opens. That would put a second kind of lookup into a coroutine that suspends while panels are up, and it would need its own rule for merging and ordering. If every covered day simply has its panels under its own number, the opening loop needs no new logic, because it walks a list of names and checks each flag. Only its comment has to say what the flag means for a range.

Order needs a decision. I keep the existing copy as a first pass and add the ranges in a second one, so a day's own panels lead wherever the range stands in the setting. Within the second pass the order of the setting holds. Ranges append instead of replacing, since two of them may well overlap on a day. A name that reaches the same day twice does no harm: by the second time its flag is 1 and the loop skips it.

Take `{"3", {"HelpA"}}` and `{"3-6", {"HelpB"}}`. Under the present lines the map holds "3" with HelpA and "3-6" with HelpB, and nothing for day 5. Under the new lines "3" holds HelpA then HelpB, and "4", "5" and "6" each hold HelpB. A player who starts on day 3 sees both there and nothing from this range later. One who continues on day 5 with HelpB's flag at 0 sees HelpB there. The "3-6" key also stays in the map, which keeps the first pass as it is.

Parsing should be strict. I split at the first dash and require each side to be a whole non-negative number, using `std::from_chars`, which reports overflow and does not skip spaces. "6-3", "3-", "-3" and "3-x" are therefore not ranges. Today such ids disappear without a word, so I log a warning with the id, in the same style as the other messages of this class. Ids without a dash never reach the parser, so existing settings behave as before and log nothing new.

The upper end needs a limit, because "5-2000000000" is a valid range and would otherwise fill the map with entries for days that do not exist. The loop stops at `kFinalDay`, the day of the final battle, and that day is included. A range that starts beyond it adds nothing.

A test should pin down the example above, including the order on day 3 and the single showing across days 3 and 4. It should also cover a range listed before the plain entry for the same day, two overlapping ranges, a range reaching past the final day, and the warning for "6-3" with no day entries made. A list of plain ids only should still give the same map as today.

@@ -4,7 +4,7 @@
  * sky, then lifts the mask. The mask's callback starts DisplayHelp as a routine, which freezes
  * time, steps through panels and offers, and hands over to StartGame. Outside parts are reached
  * through one shared Hooks record, and flags kept by GameManager stop help panels and refused
- * offers from coming back.
+ * offers from coming back. Help panels are set for one day ("3") or for a range of days ("3-6").
  */
 #include "game/BackgroundManager.h"
 
@@ -21,6 +21,10 @@
 #include "game/WorldTemplates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hamfall {
 
@@ -44,6 +48,31 @@
                                             "AMBIENT_DESERT1", "AMBIENT_DESERT2"};
 
 BackgroundManager::Hooks& H() { return BackgroundManager::Hooks::Current(); }
+
+// Both ends belong to the range.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The number must fill the whole text; signs, spaces and trailing characters are refused.
+std::optional<int> ParseDay(std::string_view text) {
+    int day = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, day);
+    if (error != std::errc{} || stop != end || day < 0) return std::nullopt;
+    return day;
+}
+
+// Reads "3-6"; empty for anything else, a range that runs backwards included.
+std::optional<DayRange> ParseDayRange(std::string_view id) {
+    const std::size_t dash = id.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseDay(id.substr(0, dash));
+    const std::optional<int> last = ParseDay(id.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DayRange{*first, *last};
+}
 
 // Reads the hook on each call, so a lookup plugged in later counts from the next day set-up. Its
 // result is not range-checked here.
@@ -83,6 +112,22 @@
     myHelpPanels.clear();
     // Of two entries with the same id, the later replaces the earlier.
     for (const HelpPanels& panels : helpPanelsDaily) myHelpPanels[panels.id] = panels;
+    // Ranges come second, so a day's own panels lead wherever the range stands in the setting.
+    // They add to the days they cover instead of replacing, since ranges may overlap.
+    for (const HelpPanels& panels : helpPanelsDaily) {
+        if (panels.id.find('-') == std::string::npos) continue;
+        const std::optional<DayRange> range = ParseDayRange(panels.id);
+        if (!range) {
+            engine::Log::Warning(
+                engine::Format("BackgroundManager: help panels id {0} is not a range of days", panels.id));
+            continue;
+        }
+        for (int day = range->first; day <= range->last && day <= kFinalDay; ++day) {
+            HelpPanels& entry = myHelpPanels[std::to_string(day)];
+            entry.id = std::to_string(day);
+            entry.dailyHelp.insert(entry.dailyHelp.end(), panels.dailyHelp.begin(), panels.dailyHelp.end());
+        }
+    }
 }
 
 void BackgroundManager::Start() { SetBackground(); }
@@ -218,7 +263,8 @@
             gm->State = GameState::PAUSED;
             H().showPanel(name);
             // Marked as soon as it is shown, so an opening stopped while the panel is up won't
-            // show it again.
+            // show it again. A panel set for a range of days thus comes up on the first of them
+            // that opens with its flag unset, and not on the later ones.
             gm->SetHelpPanelStatus(name, 1);
             while (PanelActive()) co_await engine::NextFrame();
         }
